The launch tests promise each combination of stored sync catalog, user and ticket, but the sign-in failures are only tried with the right catalog already stored. Cover the rest: no sync catalog set, or another one set, together with a signed-out user or a missing ticket, and a ticket left behind by a signed-out user. Also pin down which folder the library remembers after a launch, whatever the result, since ChangeCatalog acts on it. That includes several launches in a row, a failed change, and a folder that ends in a separator. Library behaviour stays as it is.

The opening comment says the tests check GetInitialLauchSyncPrefs for each combination of stored sync catalog, user and ticket. The table does not live up to that. Its two sign-in rows, "signed out and no ticket" and "no ticket", both start with `folder` as the stored sync catalog, so the sign-in check is only exercised when the catalog check has nothing to do. The interesting launches are those where both checks have something to say, because there the order of the two checks decides the result, the stderr text and what is stored.

The order matters to the host. With no sync catalog set, the launch makes the given folder the sync catalog, and only afterwards does it look at the user. A signed-out user therefore gets `not_logged_in`, yet the store has changed. With another catalog set, the launch must answer `change_catalog_required` and not complain about the sign-in as well. The public header describes the checks in this order, and the unwritable-store case, which expects `unknown_error` with the change-catalog text, probably relies on it already. I still want it stated for ordinary stores.

Take a stored catalog of "", user "" and ticket "". The sign-in rows in the table never start from an empty catalog, so a library that checked the user first and left the catalog unset could pass them. The new row expects `not_logged_in`, the text "Vantor : Not Logged In Error\n" and "/cat/one" stored afterwards, so that library would fail on the stored catalog. With "/cat/two" stored and the same empty user and ticket, the new row expects `change_catalog_required`, only the "Change Sync Catalog required" text, and "/cat/two" left in place.

There is also a user state that the two sign-in rows do not try: an empty user name with ticket "t" still stored. The agent counts a user as signed in when the user name is not empty, so a leftover ticket must not turn the answer into success. With that state added, the table has four user and ticket states for each of three catalog states, which is what the opening comment promises. The row whose stored folder differs from the given one only in case stays as an extra check of the comparison.

The second gap is the remembered folder. The loop checks the result, the log, the stored catalog and `prefs.version`, but not `gCatalogFolder`, although that is the value ChangeCatalog later stores. Checking it after the call needs care, because it is a global: a fresh `prefs_env` replaces the settings files, not the library's memory. Every case passes the same `folder`, so a value left by the case before would satisfy the check even if the current launch never assigned it. I therefore clear the global before each call, next to the `prefs.version = 77` sentinel, and expect it to equal `folder` whatever the result. The opening comment should mention this too, since it now speaks only of settings files.

I considered calling ChangeCatalog at the end of each table case instead of reading the global. That would mix two exports in one row, and in the cases where "/cat/one" is already stored it would not show that ChangeCatalog stored anything, because the stored value would be the same either way. Reading `gCatalogFolder` directly is more precise, and the file already touches that variable when it clears it. ChangeCatalog gets its own sequences, where the folders differ.

In the unwritable-store case, ChangeCatalog returns false. I add a check that `gCatalogFolder` is still "/cat/one" afterwards. A host that repairs the store and tries again should get the same folder, not the empty text, which ChangeCatalog would store and report as a success. The check does not try the repair itself; it only pins the value that a second attempt would use.

The ChangeCatalog sequence starts from a stored "/cat/two" but gives only one folder, "/cat/one", before it calls ChangeCatalog. A library that kept the first refused folder would pass it just as well as one that keeps the last. Giving "/cat/three" first and "/cat/one" second separates them: the first kind would store "/cat/three", while the test expects "/cat/one". The launch that follows, and its expected success, need no change.

A related sequence is a user who declines the switch. The host gives "/cat/one" and is refused, then opens "/cat/two", which is already the sync catalog, and succeeds. A later ChangeCatalog must keep "/cat/two" and not bring back the declined folder. This deserves a separate test, since the launch that sets the folder is a successful one here. It would catch a library that records the folder only when it refuses.

Finally, the host may give a folder that ends in a separator. The library keeps the folder as given, and the catalog file's path gets a separator only when one is missing. Launching with "/cat/one/" and no sync catalog set should remember "/cat/one/" and lead to "/cat/one/catalog.omb14db" with a single separator, and repeating the launch should succeed again. I leave out mixed spellings, such as "/cat/one" stored and "/cat/one/" given, because the header does not say whether those count as the same catalog, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the result code, stderr text and stored sync catalog that GetInitialLauchSyncPrefs leaves
  * for each combination of stored sync catalog, user and ticket. It also checks which folder
- * ChangeCatalog stores. Each case gets a fresh sandbox, so no settings file carries over from one
- * case to the next.
+ * ChangeCatalog stores, also after several launches. Each case gets a fresh sandbox, so no
+ * settings file carries over from one case to the next. The folder last given to the library is a
+ * global that outlives the sandbox, so the table's cases clear it first.
  */
 #include "preferences/sync_catalog.h"
 
@@ -37,6 +38,22 @@
       {"signed out and no ticket", folder, "", "", VTL::not_logged_in,
        "Vantor : Not Logged In Error\n", folder},
       {"no ticket", folder, "ann", "", VTL::no_valid_user, "Vantor : No Valid User\n", folder},
+      {"ticket but signed out", folder, "", "t", VTL::not_logged_in,
+       "Vantor : Not Logged In Error\n", folder},
+      // With no sync catalog set, the folder is stored before the sign-in check refuses the user.
+      {"none set yet, signed out", "", "", "", VTL::not_logged_in,
+       "Vantor : Not Logged In Error\n", folder},
+      {"none set yet, ticket but signed out", "", "", "t", VTL::not_logged_in,
+       "Vantor : Not Logged In Error\n", folder},
+      {"none set yet, no ticket", "", "ann", "", VTL::no_valid_user,
+       "Vantor : No Valid User\n", folder},
+      // Another sync catalog is reported first, and the sign-in check adds no text of its own.
+      {"another catalog, signed out", "/cat/two", "", "", VTL::change_catalog_required,
+       "Vantor : Change Sync Catalog required\n", "/cat/two"},
+      {"another catalog, ticket but signed out", "/cat/two", "", "t", VTL::change_catalog_required,
+       "Vantor : Change Sync Catalog required\n", "/cat/two"},
+      {"another catalog, no ticket", "/cat/two", "ann", "", VTL::change_catalog_required,
+       "Vantor : Change Sync Catalog required\n", "/cat/two"},
   };
   for (const auto& c : cases) {
     prefs_env env;
@@ -44,6 +61,8 @@
     SyncPrefs prefs = parser_defaults("/d");
     // A sentinel: whatever the result, the call must leave the given record's version at 77.
     prefs.version = 77;
+    // The folder left by the case before must not pass for the one this call remembers.
+    vantor_prefs::gCatalogFolder.clear();
     VTL::error_code result = VTL::unknown_error;
     const std::string log =
         capture_stderr([&] { result = VTL::GetInitialLauchSyncPrefs(folder, prefs); });
@@ -51,6 +70,8 @@
     EXPECT_EQ(log, c.log) << c.name;
     EXPECT_EQ(sync_util::get_sync_catalog(10), c.sync_catalog_after) << c.name;
     EXPECT_EQ(prefs.version, 77) << c.name;
+    // Whatever the result, the folder is remembered for ChangeCatalog.
+    EXPECT_EQ(vantor_prefs::gCatalogFolder, folder) << c.name;
   }
 
   // A settings store that cannot be written cannot take the new sync catalog.
@@ -66,6 +87,8 @@
   EXPECT_EQ(result, VTL::unknown_error);
   EXPECT_EQ(log, "Vantor : Unknown Error .Failed in Change Catalog Call\n");
   EXPECT_FALSE(VTL::ChangeCatalog());
+  // The failed change keeps the folder, so the host can try again.
+  EXPECT_EQ(vantor_prefs::gCatalogFolder, folder);
 }
 
 TEST(SyncCatalog, ChangeCatalogTakesTheLastFolder) {
@@ -73,8 +96,9 @@
   env.write_strand("/cat/two", "ann", "t");
   SyncPrefs prefs{};
   capture_stderr([&] {
-    // The stored "/cat/two" differs from the folder given, so the launch refuses and leaves
-    // "/cat/one" for ChangeCatalog to take.
+    // The stored "/cat/two" differs from both folders given, so both launches refuse, and the
+    // later one leaves "/cat/one" for ChangeCatalog to take.
+    EXPECT_EQ(VTL::GetInitialLauchSyncPrefs("/cat/three", prefs), VTL::change_catalog_required);
     EXPECT_EQ(VTL::GetInitialLauchSyncPrefs("/cat/one", prefs), VTL::change_catalog_required);
   });
   EXPECT_TRUE(VTL::ChangeCatalog());
@@ -91,5 +115,30 @@
   EXPECT_EQ(sync_util::get_sync_catalog(10), "");
 }
 
+TEST(SyncCatalog, AcceptedLaunchReplacesARefusedFolder) {
+  prefs_env env;
+  env.write_strand("/cat/two", "ann", "t");
+  SyncPrefs prefs{};
+  capture_stderr([&] {
+    EXPECT_EQ(VTL::GetInitialLauchSyncPrefs("/cat/one", prefs), VTL::change_catalog_required);
+  });
+  EXPECT_EQ(VTL::GetInitialLauchSyncPrefs("/cat/two", prefs), VTL::success);
+  // The refused "/cat/one" is no longer the last folder given, so ChangeCatalog must not take it.
+  EXPECT_TRUE(VTL::ChangeCatalog());
+  EXPECT_EQ(sync_util::get_sync_catalog(10), "/cat/two");
+}
+
+TEST(SyncCatalog, FolderMayEndInASeparator) {
+  prefs_env env;
+  env.write_strand("", "ann", "t");
+  SyncPrefs prefs{};
+  EXPECT_EQ(VTL::GetInitialLauchSyncPrefs("/cat/one/", prefs), VTL::success);
+  // The folder is remembered as the host gave it, and the file path gets no second separator.
+  EXPECT_EQ(vantor_prefs::gCatalogFolder, "/cat/one/");
+  EXPECT_EQ(vantor_prefs::SyncCatalogFilePath(), "/cat/one/catalog.omb14db");
+  // The same launch again finds its sync catalog in place.
+  EXPECT_EQ(VTL::GetInitialLauchSyncPrefs("/cat/one/", prefs), VTL::success);
+}
+
 }  // namespace
 }  // namespace vantor_test
